A scale whose stored type is a number outside the named ScaleKind values, such as 3, should be treated as Poisson when the category bounds are set. Today such a scale leaves maxcategory alone, so the bound can stay below the scale's own top category.

In scalerange, maxcategory is raised to maxcatcode only when the type equals binomialtrials or poissoncounts, and the line before handles observed rating scales. A type such as 3 matches neither condition, so that scale has no say in maxcategory. Yet ScaleKind keeps the type as a stored 16-bit number, and its definition says that any other number counts as Poisson too. The header also promises that maxcategory becomes maxcatcode when a Poisson scale is met, so the equality test is narrower than both statements.

I put the decision in a small helper, widenstotop, placed next to scaletype. A switch names the four known kinds and lets the default stand for Poisson. Rewriting the condition as "neither missing nor ratingscale" would give the same answer, but it would hide why an unnamed number passes. Converting unknown numbers to poissoncounts inside scaletype is another possibility, but that function returns the type as it is stored, and I prefer to leave it that way.

Take observed rating scales with tops 3 and 2, and between them a scale of type 3 with top 5. Under the present lines maxcategory ends at 3 while maxcatcode ends at 5, so categories 4 and 5 of the middle scale lie beyond the bound. With the helper, the middle scale lifts maxcategory to 5, just as a scale of type poissoncounts does. The tables sized by maxcategory probably get wider as a result, which is what the scale needs.

The value missing must stay excluded, because scaletype also returns it for a scale without a usable statement. If the middle scale is missing, maxcategory still ends at 3. A negative number other than -1 does count as Poisson, which follows the wording of ScaleKind literally. A test should pin down the type 3 example, the same tops with poissoncounts, and the missing case.

@@ -40,6 +40,20 @@
     const std::int32_t m = r.scalemodel[s];
     if (m < 0 || static_cast<std::size_t>(m) >= r.modeltype.size()) return ScaleKind::missing;
     return r.modeltype[static_cast<std::size_t>(m)];
+}
+
+// Whether a scale of this type needs every category up to its top, observed or not. Types are kept
+// as stored numbers, and a number without a name in ScaleKind counts as Poisson.
+bool widenstotop(ScaleKind type) {
+    switch (type) {
+        case ScaleKind::missing:
+        case ScaleKind::ratingscale:
+            return false;
+        case ScaleKind::binomialtrials:
+        case ScaleKind::poissoncounts:
+        default:
+            return true;
+    }
 }
 
 bool observed(const ModelArrays& r, std::size_t s) {
@@ -87,7 +101,8 @@
         if (observed(r, s) && type == ScaleKind::ratingscale) r.maxcategory = std::max(r.maxcategory, top);
         // Takes the highest top among the scales met so far, whatever their type and whether
         // observed or not. With tops 3, 5 and 2 and a binomial scale second, both bounds end at 5.
-        if (type == ScaleKind::binomialtrials || type == ScaleKind::poissoncounts) r.maxcategory = r.maxcatcode;
+        // A second scale of type 3, which counts as Poisson, gives the same bounds.
+        if (widenstotop(type)) r.maxcategory = r.maxcatcode;
     }
 }
 
